Deleting text that anchors an item of an EI the document has not checked out is refused, and the tag listeners hear of it. Replacing the same text goes through, so typing over a selection or a find-and-replace silently destroys that item. A replacement that would remove such an item should be refused under the same conditions as a deletion: the text stays as it is, the new text is not inserted, and the listeners get the same notice. The refusal must hold even if a listener throws. Deletions and other replacements keep behaving as they do today.

The gap shows when I compare the two paths that take characters out of a story. DeleteBody asks HasForeignAnchoredEi about the doomed range, sets length to 0, calls NotifyAnchoredEiDelete and returns true. To refuse, ReplacePreProcess asks only IsEditLocked, and then it goes on to SnapshotTags if recording is allowed. A replaced range loses its characters just as a deleted one does, and an anchored item goes with the character that anchors it. The protection therefore depends on which command the user happens to trigger.

Take a server document in which an item of an EI that is not checked out is anchored at index 12. A deletion with start 10 and length 5 reaches HasForeignAnchoredEi with the range 10 to 15, gets true, and comes back as true with length 0. A replacement with position 10, length 5 and the text "new" finds no edit lock, copies the tags of 10 to 15 if recording is allowed, and returns nullopt. The host then replaces all five characters, and the item goes with them.

With the new lines the same replacement passes the lock test, passes IsServerEdit, and gets true from RemovesForeignAnchoredEi. The length becomes 0, the answer becomes an empty string, and the listeners are told once. The host is left with replacing zero characters by no text, so the story stays as it was and the item at index 12 survives. SnapshotTags is not reached, which is right, because no tag is about to lose its text.

The refusal has to use both channels. In ReplacePreProcess a returned string stands for the text to insert instead, while length says how much goes. An empty string alone, with length still 5, would delete the range and insert nothing, which is the very loss I want to prevent. A length of 0 alone, with nullopt, would insert "new" at position 10 in front of the old text. The edit lock branch already sets both, so I follow that form.

That pairing makes exceptions matter more here than in a deletion. NotifyAnchoredEiDelete calls listeners, and any of them may throw. In DeleteBody the length is already 0 by then, so even if the caught exception leads to false, nothing is deleted. In the replacement, a catch block that falls through to nullopt after length has become 0 would turn a refused replacement into an insertion of the new text. That would be a new defect, and an odd one to track down.

So I keep the result in a local optional called answer, declared before the try block. The refusal is stored in it before the listeners hear anything, and the final return hands back answer instead of a fixed nullopt. If a listener throws in the example, the exception is logged, length is 0 and answer is the empty string, so the refusal still reaches the host. If something throws earlier, for instance while the inline items are being collected, answer is still empty and length is untouched. The replacement then goes on, as it does today after an exception.

I considered swallowing listener exceptions inside a shared notification helper. That would also protect the replacement, but a deletion whose listener throws would then return true where it returns false today. The text is safe either way, yet the answer would differ for no benefit, and I want deletions to stay exactly as they are. The helper NotifyAnchoredEiRefusal therefore only fetches the tag utilities and calls them, and its comment tells callers to settle the refusal first.

The rule itself moves into RemovesForeignAnchoredEi, which takes the start and length that both hooks receive. It holds the two conditions that are nested in DeleteBody now: IsReadOnly must be false and the length must be greater than 0. Copying them into ReplacePreProcess would work today, but this gap is exactly what two separately written paths lead to. IsServerEdit stays outside the helper, because DeleteBody already returns false just above when it does not hold, and asking it again would be wasted work. The replacement tests it in the same condition as the helper.

Keeping that gate matters for the program's own rewrites of text. IsServerEdit is false while processing is suppressed, and code that refreshes a story from its content probably runs under that suppression, since it would otherwise meet the same refusal on deletions. Any caller that replaces text holding such an item without suppression will now find its text unchanged. That is the intended result, but such callers still have to be checked.

The bounds follow from the half-open range. For position 10 and length 5, an item anchored at index 14 blocks the replacement, while one at index 15 lies outside and does not. With length 0 the command is a plain insertion that removes nothing, so RemovesForeignAnchoredEi returns false before it collects anything, even when the insertion point sits right beside a protected item. The upper bound is computed only for a positive length.

Refusing the whole replacement is the coarse choice, and I make it deliberately. One could shrink the range to the part before the item, or let the replacement run around it, but the new text then has no obvious place and the user gets a result nobody asked for. HasForeignAnchoredEi already stops at the first item that is not checked out because a single one settles the matter for a deletion. The same reasoning holds here, so only its comment changes, to speak of an edit instead of a deletion.

The refusal must not clear the tag snapshots either. ReplacePostProcess receives a vector of replacements, so the copies from earlier occurrences of one find-and-replace probably wait together until that call. Dropping them when a later occurrence is refused could cost the accepted ones their tags. The new branch simply takes no snapshot of its own. In such a run each refused occurrence sends its own notice, just as each refused deletion does.

The comment at the top of the file needs care as well. It says a replacement is refused by an empty string, which is only half of the contract, and that nullopt is the answer after any exception, which stops being true once answer can hold a refusal. I state the length of 0 for replacements, name the two grounds for refusal, and mention the exception case. A reader who touches ReplacePreProcess later should not have to rediscover why the order of those statements matters.

A test should replace a range holding an anchored item that is not checked out and check three things: the text is unchanged, the item still exists, and OnAnchoredEIDeleted was raised once. A second test should use a listener that throws and confirm that the new text does not appear in the story. Beside those I want the cases that must still pass: an item that is checked out, an item just past the end of the range, a replacement of length 0, and the same replacement while processing is suppressed. The deletion tests should hold without any change.

@@ -1,9 +1,14 @@
 /*
  * Judges a text command before the host carries it out and saves what the change would destroy.
  * Refusal lies in the answer and the arguments together: a deletion returns true with length 0, an
- * insertion or replacement returns an empty string. False or nullopt lets the command go on, and
- * that is also the answer after an exception. What is saved goes into OvLxTextUpdateManager, where
- * the post-processor picks it up.
+ * insertion returns an empty string, and a replacement returns an empty string with length 0.
+ *
+ * The edit lock refuses all three. An anchored item whose EI is not checked out refuses the
+ * deletion or replacement that would take it out of the text, and the tag listeners are told.
+ *
+ * False or nullopt lets the command go on with the arguments as they stand, and that is also the
+ * answer after an exception; only a replacement that was refused before the exception stays
+ * refused. What is saved goes into OvLxTextUpdateManager, where the post-processor picks it up.
  */
 #include "COvLxTextPreProcess.h"
 
@@ -37,6 +42,14 @@
     return host::QueryAs<ITernTagUtils>(host::Session::CurrentWorkspace());
 }
 
+// Tells the tag listeners that an edit was refused because of an anchored EI. A listener may throw,
+// so the caller settles its refusal before it calls this.
+void NotifyAnchoredEiRefusal()
+{
+    if (host::InterfacePtr<ITernTagUtils> utils = PreProcessTagUtils())
+        utils->NotifyAnchoredEiDelete();
+}
+
 // An anchored item in [start, end) whose EI the document has not checked out.
 bool HasForeignAnchoredEi(const host::UIDRef& story, int32_t start, int32_t end)
 {
@@ -45,12 +58,27 @@
     sw.ownedItems = true;
     sw.anchoredObjects = true;
     TernCollectInlineItemsInRange(story, start, end, items, sw);
-    // One item that is not checked out is enough to refuse the whole deletion, so the walk stops
-    // there.
+    // One item that is not checked out is enough to refuse the whole edit, be it a deletion or a
+    // replacement, so the walk stops there.
     for (host::UID uid : items)
         if (!TernIsItemEiCheckedOut(host::UIDRef(story.GetDataBase(), uid), false))
             return true;
     return false;
+}
+
+// Whether an edit that takes [start, start + length) out of the story has to be refused because an
+// anchored item of an EI that is not checked out would go with the text. Deletions and replacements
+// share this rule, since the old characters are gone after either. It applies to server edits only;
+// the caller has tested IsServerEdit.
+bool RemovesForeignAnchoredEi(const host::UIDRef& story, int32_t start, int32_t length)
+{
+    // Without a length nothing is removed: a replacement of no characters is an insertion, and it
+    // may stand right beside a protected item.
+    if (length <= 0)
+        return false;
+    if (OvLxTextProcessing::IsReadOnly(story))
+        return false;
+    return HasForeignAnchoredEi(story, start, start + length);
 }
 
 } // namespace
@@ -98,13 +126,12 @@
     }
     if (!OvLxTextProcessing::IsServerEdit(ref))
         return false;
-    if (!OvLxTextProcessing::IsReadOnly(ref)) {
-        if (length > 0 && HasForeignAnchoredEi(ref, start, start + length)) {
-            length = 0;
-            if (host::InterfacePtr<ITernTagUtils> utils = PreProcessTagUtils())
-                utils->NotifyAnchoredEiDelete();
-            return true;
-        }
+    if (RemovesForeignAnchoredEi(ref, start, length)) {
+        // The length is 0 before the listeners hear of it: should one throw, the deletion goes on
+        // but deletes nothing.
+        length = 0;
+        NotifyAnchoredEiRefusal();
+        return true;
     }
     if (!OvLxTextProcessing::IsTrackingOn() || !OvLxTextProcessing::IsRecordingAllowed(ref))
         return false;
@@ -157,12 +184,25 @@
 std::optional<std::wstring> COvLxTextPreProcess::ReplacePreProcess(host::Story* story, int32_t& position,
                                                                    int32_t& length, const std::wstring&)
 {
+    // The answer to the host, after an exception too; while it is empty the replacement goes on. A
+    // refusal is stored here before the listeners hear of it: if one threw and nullopt went back
+    // with the length already 0, the host would insert the new text beside the old.
+    std::optional<std::wstring> answer;
     try {
         const host::UIDRef ref = OvLxTextProcessing::StoryRef(story);
         if (OvLxTextProcessing::IsEditLocked(ref)) {
             // Locked text is neither replaced nor deleted.
             length = 0;
             return std::wstring();
+        }
+        // Replaced characters take their anchored items with them just as deleted ones do, so the
+        // rule for deletions holds here too. Copies of tags that are already waiting stay: they
+        // can belong to other replacements of the same command.
+        if (OvLxTextProcessing::IsServerEdit(ref) && RemovesForeignAnchoredEi(ref, position, length)) {
+            length = 0;
+            answer = std::wstring();
+            NotifyAnchoredEiRefusal();
+            return answer;
         }
         // Replaced characters take their tags with them, so the tags are copied first;
         // ReplacePostProcess lays them over the new text and then drops the copies.
@@ -173,5 +213,5 @@
     } catch (...) {
         LogPreProcessFailure("unknown exception");
     }
-    return std::nullopt;
-}
+    return answer;
+}
